The draw benchmarks report only a time. Nothing says how many quads a frame queued, how many sprite textures it had to make, or what the sprite cache held, so a faster run may simply have done less work. If the sample character cannot be read, they still go on to the timed part instead of failing. Please have the CPU-memory draw benchmark show quads, textures and texture bytes per frame, have both draw benchmarks show how many sprites the cache holds and their size, and have both skip with an error when the sample is missing.

The draw benchmarks exist to compare a warm sprite cache with a cold one, but a time alone does not show that the two runs did what their argument says. If a change in the drawing code stops queueing some quads, or makes the cache miss on every lookup, the time moves and nothing explains why. I want each timing to carry enough figures for a reader to tell a faster path from a shorter one.

Two of the three sources I need are already in this program. `NullSink::Queue` receives each quad that is drawn while it is installed, and today it only passes one coordinate to `DoNotOptimize` and forgets the quad. `CpuBackend::CreateTexture` is where every texture of the CPU backend is made, and today it only adds the padded size to `bytes`. The third source is the sprite cache itself, whose header offers byte totals and a snapshot of the entries and says that benchmarks are among their intended readers.

`bytes` cannot answer the question as it stands, because it is the live total and goes down when a texture is freed. In the cold case each iteration flushes the cache and builds the sprites again, so the live total hardly moves however many textures are made. I therefore add `created` and `createdBytes`, which only grow. The difference between two readings is then exactly what was made in between. I keep `bytes` as it is, since the load benchmark probably depends on its live meaning.

The padded size is computed once and added to both totals. For the example in the existing comment, a 100 x 50 request in a 4-byte format, `bytes` grows by 32,768 now and still does afterwards. `createdBytes` grows by the same 32,768 and `created` by 1. When that texture is freed later, the two new totals stay where they are.

The sink gets a `quads` total, raised after the `DoNotOptimize` call. That call has to stay, because a bare counter would not force the compiler to build the quad's coordinates, and the benchmark would then time less than real drawing. One integer increment per quad is far cheaper than building the quad, and it is the same in the warm and the cold case, so the comparison between them is not disturbed.

`g_sink` and `g_backend` are shared by the whole program, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The totals therefore cannot be reported directly. Setting them to zero at the start of each run would work, but it would be one more thing to remember wherever the objects are used. I prefer a small `DrawWork` object that notes the totals when it is constructed and reports the differences afterwards. It is constructed after `LoadCharacter`, so the page textures made during loading do not count as drawing work.

The per-frame figures use `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count. One iteration draws one frame of both sides, so the result is a per-frame average. This matters because the benchmark steps through several frames, which may use different sprites or different numbers of parts, and a count taken from a single frame would depend on where the loop happened to stop.

Suppose each side's frame is one cut sprite and the benchmark runs 300 cold iterations. Today the output is a time and nothing else. With the new counters, 600 quads over 300 iterations give `quads_per_frame` 2, and 600 textures made give `textures_per_frame` 2. In the warm case with the same 300 iterations, if six different sprites are needed in total, `quads_per_frame` is still 2 but `textures_per_frame` is 6 / 300, or 0.02. That is the contrast the argument is meant to produce, and it is now visible.

The warm figure is not exactly zero, because the first frames of the loop fill the cache. I considered drawing a few frames before the loop so that it would be zero, but that would change what the warm benchmark times, and its numbers would no longer be comparable with earlier ones. The small remainder shrinks as the iteration count grows, and the comment on the report explains where it comes from.

For the cache I report `cached_sprites`, the size of `Han6CacheSnapshot()`, and `cached_bytes`, the sum of the counted and the preloaded totals. Adding both totals keeps the byte figure in step with the snapshot, which holds entries of either sort. These have to be read before `FlushHan6TextureCache()` at the end of each benchmark, since both would be zero after it. They describe the cache as the last frame leaves it, so in the cold case they cover that one frame's sprites, and the comment says so.

The recording-device benchmark draws through the graphics layer and installs neither `g_backend` nor `g_sink`, so the `DrawWork` differences would always be zero there. Printing three zeros would mislead, so that benchmark reports only the cache figures. I could wrap the graphics layer's backend in a counting one, but then an extra forwarding call would sit inside the very path this benchmark measures. It draws the same two characters, so the quad count of the CPU benchmark should describe it as well, though that is an inference about the drawing code.

The missing sample belongs to the same problem. Both draw benchmarks currently go straight from `LoadCharacter` to setting up the draw, without looking at whether `patterns` or `sprites` came back null. At best that times frames with nothing in them, and a plausible-looking time for no work is exactly what the counters are meant to expose. A shared `HasSample` check now calls `SkipWithError` with "sample character missing" before the loop starts, so there is no time to misread.

The early return has to undo what the benchmark has set up by then. In the CPU benchmark that means freeing whatever part of the set was loaded and then clearing the sink and the backend, so that a later benchmark does not inherit them. In the recording-device one it means freeing the set, then shutting down the draw manager, then the device tools. No sprite has been drawn at that point, so the cache needs no flush. `pani` is not part of the check, because a character without part animations is still worth drawing.

There is no unit test to extend here, so the check is a run with the sample folder and one without it. With the sample, `quads_per_frame` should agree between the warm and the cold argument apart from the effect of where the frame cycle ends, and `textures_per_frame` should be clearly above zero when cold and close to zero when warm. Without the sample, both draw benchmarks should show the error for each argument, and whatever runs after them should behave as before.

@@ -54,7 +54,10 @@
     w = up(width);
     h = up(height);
     // Counted at the padded size, so 100 x 50 in a 4-byte format adds 128 x 64 x 4 = 32,768 bytes.
-    bytes += static_cast<int64_t>(w) * h * CutPixelFormatBytes(format);
+    const int64_t size = static_cast<int64_t>(w) * h * CutPixelFormatBytes(format);
+    bytes += size;
+    ++created;
+    createdBytes += size;
     return reinterpret_cast<TextureHandle*>(new CpuTexture{
         w, h, format, std::vector<uint8_t>(static_cast<size_t>(w) * h * CutPixelFormatBytes(format))});
   }
@@ -76,14 +79,22 @@
   CutSpritePageView PageView(TextureHandle* p) override { return {Of(p)->pixels.data(), Of(p)->format}; }
   bool Display16() override { return false; }
   int64_t bytes = 0;
+  // Textures made so far and their padded bytes. Never lowered, unlike bytes, so the difference of
+  // two readings is what was made in between.
+  int64_t created = 0, createdBytes = 0;
 };
 
 class NullSink : public Han6DrawSink {
  public:
-  // Quads are dropped; DoNotOptimize on one coordinate keeps the quad building from being
-  // optimised away.
-  void Queue(GrpDrawList*, const Han6Quad& q) override { benchmark::DoNotOptimize(q.pos[0][0]); }
+  // Quads are counted and dropped; DoNotOptimize on one coordinate keeps the quad building from
+  // being optimised away.
+  void Queue(GrpDrawList*, const Han6Quad& q) override {
+    benchmark::DoNotOptimize(q.pos[0][0]);
+    ++quads;
+  }
   const float* UvBias() const override { return nullptr; }
+  // Quads queued so far; never lowered.
+  int64_t quads = 0;
 };
 
 // Shared by all benchmarks in the program; each benchmark installs them at its start and clears
@@ -129,6 +140,45 @@
     }
   }
   return bytes;
+}
+
+// Whether the frame data and the sprites of the sample were read. If not, the benchmark is skipped
+// with an error, because it would time frames with nothing in them; the caller cleans up and
+// returns.
+bool HasSample(benchmark::State& state, const FrameDataSet& set) {
+  if (set.patterns != nullptr && set.sprites != nullptr) return true;
+  state.SkipWithError("sample character missing");
+  return false;
+}
+
+// The work done through g_backend and g_sink since this object was made. Made after the character
+// is loaded, so that its page textures are left out.
+class DrawWork {
+ public:
+  DrawWork() : quads_(g_sink.quads), created_(g_backend.created), createdBytes_(g_backend.createdBytes) {}
+
+  // Averages over the iterations, each of which draws one frame of both sides. A warm cache still
+  // makes its textures in the first frames, so its texture figures are near zero, not zero.
+  void ReportPerFrame(benchmark::State& state) const {
+    state.counters["quads_per_frame"] = PerFrame(g_sink.quads - quads_);
+    state.counters["textures_per_frame"] = PerFrame(g_backend.created - created_);
+    state.counters["texture_bytes_per_frame"] = PerFrame(g_backend.createdBytes - createdBytes_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t quads_, created_, createdBytes_;
+};
+
+// The sprite cache as the last frame leaves it: with a cold cache that is the sprites of that one
+// frame, with a warm one those of every frame drawn. To be called before the cache is flushed.
+void ReportSpriteCache(benchmark::State& state) {
+  state.counters["cached_sprites"] = static_cast<double>(Han6CacheSnapshot().size());
+  state.counters["cached_bytes"] =
+      static_cast<double>(Han6CacheCountedBytes() + Han6CachePreloadedBytes());
 }
 
 void BM_LoadSampleCharacter(benchmark::State& state) {
@@ -161,6 +211,13 @@
   SetHan6TextureBackend(&g_backend);
   SetHan6DrawSink(&g_sink);
   FrameDataSet set = LoadCharacter(".\\data\\tester_0.txt");
+  if (!HasSample(state, set)) {
+    FreeFrameDataSetContents(set);
+    SetHan6DrawSink(nullptr);
+    SetHan6TextureBackend(nullptr);
+    return;
+  }
+  const DrawWork work;
   const bool warm = state.range(0) != 0;
   // Side 0 keeps the default pattern and side 1 shows pattern 200.
   Han6FramePosition pos[2];
@@ -188,6 +245,8 @@
     AgeHan6TextureCache();
     ++frame;
   }
+  work.ReportPerFrame(state);
+  ReportSpriteCache(state);
   // The cache is flushed before the set's contents are freed.
   FlushHan6TextureCache();
   FreeFrameDataSetContents(set);
@@ -214,6 +273,12 @@
   }
   InitGrpManager();
   FrameDataSet set = LoadCharacter(".\\data\\tester_0.txt");
+  if (!HasSample(state, set)) {
+    FreeFrameDataSetContents(set);
+    ShutdownGrpManager();
+    ShutdownD3DTools();
+    return;
+  }
   const bool warm = state.range(0) != 0;
   Han6FramePosition pos[2];
   pos[1].pattern = 200;
@@ -238,6 +303,8 @@
     AgeHan6TextureCache();
     ++frame;
   }
+  // Only the cache figures: g_backend and g_sink are not installed here, so they count nothing.
+  ReportSpriteCache(state);
   // The list is emptied and the cache flushed before the set is freed and the manager and tools
   // shut down.
   ResetDrawList(&g_MainDrawList);
